On a dense screen the QR code is not as crisp as it could be. Each module gets a whole number of item pixels, but at a scale such as 1.5 that is a fractional number of screen pixels, so edges blur or modules come out uneven, and room for a larger code can go unused.

When the painter is scaled up, modules should cover whole screen pixels and the code should be as large as that allows, even in an item too small for one item pixel per module. Unscaled painting should look as it does today. Sharp modules matter because cameras read them.

The present code in paint chooses the module size with std::floor((side - 2 * m_quietZone) / m_size), and its comment says that whole pixels per module keep the edges sharp for a camera. The quantities in that formula are in item coordinates, so the pixels it counts are item pixels. That matches the screen only while one item pixel is one device pixel. Once the painter carries a scale, a whole number of item pixels can be a fractional number of device pixels, and the promise in the comment no longer holds.

The example in the existing comment shows it well. A 200 × 200 item with quiet zone 8 and 25 modules gives 184 / 25 = 7.36, so module is 7 and left is 13. At a scale of 1.5 a module is 10.5 device pixels wide and the first edge lies at 19.5. The next edges are at 30, 40.5 and 51. Without antialiasing these round to 20, 30, 41 and 51, so modules alternate between 10 and 11 device pixels. With antialiasing every other edge would be a grey line instead.

Space is lost as well. The code covers 175 item pixels, which is 262.5 of 300 device pixels, although the area inside the quiet zone is 276 device pixels wide. If I count in device pixels, 276 / 25 = 11.04 gives 11 per module. The code is then 275 device pixels wide, starts at round(12.5) = 13, and every module has the same width.

The scale has to come from somewhere, and the painter is the right source. QPainter::deviceTransform contains both the world transform and the device pixel ratio of the paint device, so it covers a painter that was scaled explicitly as well as an image with its own ratio. Asking the window for its ratio would miss the first case and would tie paint to a window, although paint is public and can be called with any painter. A new property for the scale would only ask QML code for something the painter already knows.

I considered rounding the item-pixel module size to the nearest value that gives whole device pixels, while keeping the rest of the arithmetic. The starting offset would still need the same correction, and the sum left + column * module would mix two units. It is clearer to compute the edges in device pixels and divide by the scale once at the end. moduleEdges does this for one axis and returns size + 1 positions, so neighbouring modules share exactly the same edge value and no gap can open between them. The division may leave a tiny floating-point error, but multiplied back by the scale it is far too small to move an edge to another pixel.

The two axes need separate scales. A texture has whole dimensions, so its width and height ratios can differ slightly from each other for an item that is not square. I take the smaller scale to choose module, and then multiply by the ratio of each axis to the smaller one and round down. For nearly equal scales both steps are the same count. For a texture twice as dense across as down, the horizontal step is twice the vertical one, so a module still looks square in the item. Rounding down also keeps the code inside the space that the quiet zone leaves.

Some transforms should not take part. With rotation or shear the module edges do not follow the axes that m11 and m22 describe, so anything above QTransform::TxScale counts as unscaled. A scale below 1 also counts as 1. Otherwise a strongly reduced painter could push module below 1 and a code that is drawn today would vanish. The same lower limit excludes zero and negative factors, so the division in moduleEdges is safe. A translation by a fraction of a device pixel is not corrected, which is no different from the present behaviour.

At scale 1 the result has to stay what it is. There smaller is 1, module is the same floor as before, both steps equal module, and the starting offset is the same round((length - codeSide) / 2). For the example that is again 7 pixels per module starting at 13. The background rectangle keeps its formula, and the quiet zone is still given in item pixels and is multiplied by the scale together with the side.

There are two visible consequences on a scaled painter. A 40 × 40 item with quiet zone 8 and 25 modules has 24 item pixels for the code, so today module is 0 and paint returns early. At scale 2 it has 48 device pixels, module is 1, and a small code appears. In the other direction, if exactly 7 item pixels fit, scale 1.5 gives 10 device pixels instead of an average of 10.5, so the code is slightly smaller but even.

The change also depends on paint running again when the item moves to a screen with another density. The base class, QQuickPaintedItem, probably requests an update in that case, but this still has to be checked by dragging a window between two screens. The encoded grid and the modules property have no part in this, since only the drawing depends on the scale.

A test can call paint on a QImage. With a 200 × 200 image at ratio 1 it should pin the first dark pixel of a 25-module code at 13 and the module width at 7. With a 300 × 300 image at ratio 1.5 it should expect 13 and 11 in device pixels, and every run of dark pixels in a row should be a multiple of 11. The 40 × 40 item at ratios 1 and 2 covers the early return, and a rotated painter should give the same rectangles as before.

@@ -2,15 +2,46 @@
  * Turns a text into a grid of dark and light modules and paints it as filled squares. setText
  * encodes once per changed text and stores the grid with its side length; paint only reads them,
  * so a new colour or size needs no new encoding. A text that yields no code leaves the side length
- * 0, and then at most the background is drawn.
+ * 0, and then at most the background is drawn. Modules are measured in device pixels, not in item
+ * pixels, so that they stay sharp and equally wide on a dense screen too.
  */
 #include "kit/QrCode.h"
 
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Device pixels per item pixel, across and down; above 1 on a dense screen. In a rotated or sheared
+// painter the module edges do not follow the pixel grid, and in a shrunken one a small code could
+// vanish, so both count as unscaled.
+QSizeF deviceScale(const QPainter *painter)
+{
+    const QTransform transform = painter->deviceTransform();
+    if (transform.type() > QTransform::TxScale)
+        return QSizeF(1, 1);
+    return QSizeF(std::max<qreal>(1, transform.m11()), std::max<qreal>(1, transform.m22()));
+}
+
+// The edges of the modules along one axis of an item of the given length: size + 1 positions in item
+// coordinates, with the code centred. Each lies on a whole device pixel, and step is the number of
+// device pixels from one to the next.
+std::vector<qreal> moduleEdges(qreal length, int size, qreal step, qreal scale)
+{
+    const qreal start = std::round((length * scale - step * size) / 2);
+    std::vector<qreal> edges(std::size_t(size) + 1);
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        edges[i] = (start + qreal(i) * step) / scale;
+    return edges;
+}
+
+} // namespace
 
 QrCode::QrCode(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -84,19 +115,29 @@
         painter->fillRect(QRectF((width() - side) / 2, (height() - side) / 2, side, side), m_background);
     if (m_size == 0)
         return;
-    // Whole pixels per module keep the edges sharp for a camera.
-    const int module = int(std::floor((side - 2 * m_quietZone) / m_size));
+    // Whole device pixels per module keep the edges sharp for a camera. The less dense axis decides
+    // how many fit.
+    const QSizeF scale = deviceScale(painter);
+    const qreal smaller = std::min(scale.width(), scale.height());
+    const int module = int(std::floor((side - 2 * m_quietZone) * smaller / m_size));
     if (module < 1)
         return;
     // In a 200 × 200 item with quiet zone 8 and 25 modules, 184 / 25 = 7.36 gives 7 pixels per
-    // module, so the code is 175 wide and starts at round(12.5) = 13.
-    const qreal codeSide = qreal(module) * m_size;
-    const qreal left = std::round((width() - codeSide) / 2);
-    const qreal top = std::round((height() - codeSide) / 2);
+    // module at scale 1, so the code is 175 wide and starts at round(12.5) = 13. At scale 1.5,
+    // 276 / 25 = 11.04 gives 11 device pixels per module, so the code is 275 of 300 device pixels
+    // wide and starts at device pixel 13.
+    // A denser axis gets more device pixels per module, so that modules still look square.
+    const qreal stepX = std::floor(module * (scale.width() / smaller));
+    const qreal stepY = std::floor(module * (scale.height() / smaller));
+    const std::vector<qreal> columnEdges = moduleEdges(width(), m_size, stepX, scale.width());
+    const std::vector<qreal> rowEdges = moduleEdges(height(), m_size, stepY, scale.height());
     for (int row = 0; row < m_size; ++row) {
         for (int column = 0; column < m_size; ++column) {
-            if (m_dark[std::size_t(row) * std::size_t(m_size) + std::size_t(column)])
-                painter->fillRect(QRectF(left + column * module, top + row * module, module, module), m_color);
+            if (m_dark[std::size_t(row) * std::size_t(m_size) + std::size_t(column)]) {
+                const QPointF topLeft(columnEdges[std::size_t(column)], rowEdges[std::size_t(row)]);
+                const QPointF bottomRight(columnEdges[std::size_t(column) + 1], rowEdges[std::size_t(row) + 1]);
+                painter->fillRect(QRectF(topLeft, bottomRight), m_color);
+            }
         }
     }
 }
